The register logic tests state the same expectations several times, yet compare some results only in part. The document-list cases repeat the fixed SQL text for each mode, and the quoted-centre case looks at a single line of the statement. The year list is checked by its first, second and last entries and its size, so a wrong year in the middle passes. The posting limit date is typed out repeatedly, and a correction's document number is checked on a separate call. Please state the shared parts once and compare whole results, without losing any current check.

These tests are correct, but they are wordier than they need to be, and in places they prove less than they seem to. The three document-list cases carry complete statements. Each starts with select * from dl and where stredisko = '1', and each ends with order by cislodokla. What distinguishes DL, FA and VP is only the conditions in between, and a reader has to pick those out of long escaped literals. A change to the fixed text would also have to be made three times.

I want one small function in the test that builds the expected statement from a cost centre and its conditions, so that a case holds only the year, the mode and the conditions. For the DL case with an empty year, the conditions are AND dl.cislofakt = " " AND dl.vnitro = 0. The function puts the select line and the centre line before them and the order clause after them, which gives exactly the string that the case spells out now. For FA with 2013 the conditions keep both the year line and the invoice line, because the year condition is part of what the case has to prove. I do not want the function to derive that line from the year, since it would then repeat the logic under test.

The same function improves the quoting case. Today documentListSql is called with it's and VP, and section('\n', 1, 1) cuts out the second line, which must equal where stredisko = 'it''s'. The select line, the condition and the order clause are ignored for that input. With the function I can compare the whole statement, whose only condition is AND dl.vnitro > 0 because the year is empty. The expected centre must be passed as it''s, already doubled. If the function doubled quotes itself, it would again imitate the code it checks, so its comment has to state what it expects.

Filling the template with QString::arg and both values in one call is deliberate. The two-argument form replaces both markers in a single pass, so nothing inside the centre can be taken for the second marker. Storing the conditions as QString also matches the year member of the same struct, and the loop then needs no conversion from UTF-8.

The year list has the clearest gap. For yearEntries(2026) the test looks at the first entry, the entry at index 1, the last entry and the size of 16. A list that runs Vše, 2026, 2025, 2025, 2023 and then on down to 2012 still has 16 entries and the right ends, so it passes although 2024 is missing. I prefer to build the expected list, Vše followed by 2026 down to 2012, and compare it in one step. The faulty list then fails at the repeated 2025.

That one comparison covers the four it replaces, because equal lists have the same ends, the same second entry and the same size. The comment that works out 1 + 15 = 16 by hand can go as well. The loop in the test does resemble what yearEntries probably does, but the alternative is a literal of sixteen strings that says nothing more. The declared contract is Vše, then this year down to 2012, so the full sequence is a fair thing to expect.

For isPosted, the date 1999-11-11 is written twice, the day after it once, and QDate() four times. The limit is the point of the test, so it should have a name, and the next day should be computed from it with addDays(1). With the null date named too, the pairs read as limit and unset, and limit.addDays(1) is still 1999-11-12. The four calls pass the same values and expect the same answers as before, so the comment above them remains correct.

The editor request test checks mode and flags in a loop, then makes a further call, correctionRequest(42, 0, 0), just to look at documentNumber. I would check the number inside the loop for cases whose mode is 'O'. The corrections in that table probably all use document 42, including the one with two zeros, which has to be confirmed before the separate call goes. I do not want to assert a number for new documents, because no check here says what theirs should be.

Nothing outside the tests has to change, and the functions under test are called as before. What the tests must pin down afterwards is the complete statement for each listed mode and for the quoted centre, the complete year sequence, both sides of the posting limit, and the document number on corrections.

@@ -11,43 +11,47 @@
 
 namespace {
 
+// The whole document list statement for one cost centre. The centre goes in as it stands between
+// the quotes, so a quote inside it must already be doubled; conditions are the lines after it.
+QString expectedListSql(const QString& escapedCentre, const QString& conditions) {
+    return QString("select * from dl\n where stredisko = '%1'\n%2\n order by cislodokla")
+        .arg(escapedCentre, conditions);
+}
+
 TEST(RegisterLogic, ListStatementPerModeAndYear) {
     struct Case {
         QString year;
         RegisterMode mode;
-        const char* expected;
+        QString conditions;
     } cases[] = {
-        {"", RegisterMode::DL,
-         "select * from dl\n where stredisko = '1'\n AND dl.cislofakt = \" \" AND dl.vnitro = 0\n order by cislodokla"},
-        {"2013", RegisterMode::FA,
-         "select * from dl\n where stredisko = '1'\n AND year(datum) = '2013'\n AND dl.cislofakt <> \" \"\n order by cislodokla"},
-        {"2026", RegisterMode::VP,
-         "select * from dl\n where stredisko = '1'\n AND year(datum) = '2026'\n AND dl.vnitro > 0\n order by cislodokla"},
+        {"", RegisterMode::DL, " AND dl.cislofakt = \" \" AND dl.vnitro = 0"},
+        {"2013", RegisterMode::FA, " AND year(datum) = '2013'\n AND dl.cislofakt <> \" \""},
+        {"2026", RegisterMode::VP, " AND year(datum) = '2026'\n AND dl.vnitro > 0"},
     };
     // An empty year leaves out the year condition. DL picks rows with a blank invoice number and
     // vnitro 0, FA rows with an invoice number, and VP rows with vnitro above 0.
-    for (const Case& c : cases) EXPECT_EQ(documentListSql("1", c.year, c.mode), QString::fromUtf8(c.expected));
-    EXPECT_EQ(documentListSql("it's", "", RegisterMode::VP).section('\n', 1, 1), " where stredisko = 'it''s'");
+    for (const Case& c : cases) EXPECT_EQ(documentListSql("1", c.year, c.mode), expectedListSql("1", c.conditions));
+    EXPECT_EQ(documentListSql("it's", "", RegisterMode::VP), expectedListSql("it''s", " AND dl.vnitro > 0"));
     EXPECT_EQ(lineListSql(3261001), "select * from dlrad where cislodokla = '3261001'");
     EXPECT_EQ(ownIcoSql("11"), "select * from strediska\n where stredisko = '11'");
 }
 
 TEST(RegisterLogic, YearsRunFromThisYearDownTo2012) {
-    const QStringList years = yearEntries(2026);
-    EXPECT_EQ(years.first(), QString::fromUtf8("Vše"));
-    EXPECT_EQ(years.at(1), "2026");
-    EXPECT_EQ(years.last(), "2012");
-    // One "Vše" entry plus the years 2026 down to 2012 inclusive gives 1 + 15 = 16 entries.
-    EXPECT_EQ(years.size(), 16);
+    // "Vše" comes first, then the years 2026 down to 2012 inclusive without a gap.
+    QStringList expected{QString::fromUtf8("Vše")};
+    for (int year = 2026; year >= 2012; --year) expected << QString::number(year);
+    EXPECT_EQ(yearEntries(2026), expected);
 }
 
 TEST(RegisterLogic, PostedDates) {
     // With a null second date, 1999-11-11 counts as not posted and the next day as posted; with a
     // non-null second date 1999-11-11 is posted, and a null first date is not.
-    EXPECT_FALSE(isPosted(QDate(1999, 11, 11), QDate()));
-    EXPECT_TRUE(isPosted(QDate(1999, 11, 12), QDate()));
-    EXPECT_TRUE(isPosted(QDate(1999, 11, 11), QDate(2014, 1, 31)));
-    EXPECT_FALSE(isPosted(QDate(), QDate()));
+    const QDate unset;
+    const QDate limit(1999, 11, 11);
+    EXPECT_FALSE(isPosted(limit, unset));
+    EXPECT_TRUE(isPosted(limit.addDays(1), unset));
+    EXPECT_TRUE(isPosted(limit, QDate(2014, 1, 31)));
+    EXPECT_FALSE(isPosted(unset, unset));
 }
 
 TEST(RegisterLogic, EditorRequests) {
@@ -70,8 +74,9 @@
         EXPECT_EQ(c.request.documentMode, c.mode);
         EXPECT_EQ(c.request.internal, c.internal);
         EXPECT_EQ(c.request.terminalEnabled, c.terminal);
+        // A correction also carries the number of the document it corrects.
+        if (c.mode == 'O') EXPECT_EQ(c.request.documentNumber, 42);
     }
-    EXPECT_EQ(correctionRequest(42, 0, 0).documentNumber, 42);
 }
 
 } // namespace
